draw_bench accepts any FRAMES argument. A word counts as 0 frames and "1e3" as 1, so the program prints meaningless figures and still looks successful. Zero, negative, malformed or too large counts, and extra arguments, should measure nothing: state the reason and the usage on stderr, and exit with code 2. Counts that work today must keep working.

A run of exactly one frame is also wrong. Its per-sprite timings repeat the frame just presented, which the device does not draw again. Those timings should cover real drawing, because the benchmark exists to give figures people can trust.

The frame count comes from a single expression in main: `argc > 1 ? std::atoi(argv[1]) : 300`. Whatever atoi returns becomes `frames`, and InitGraphics follows directly. Nothing between the two looks at the value, so every mistake on the command line turns into a benchmark run of some kind.

atoi cannot report a failure. For "abc" it returns 0, which is the same as for a genuine "0". For "1e3" it stops at the `e` and returns 1, so someone who wants a thousand frames gets one. For a number that does not fit an int, its behaviour is not even defined.

A count of 0 does real harm further down. The summary line prints `ms / frames`, and with `frames` equal to 0 that is a floating-point division by zero, which gives inf or nan. The per-kind figures that follow are probably averages over the same count, so they suffer in the same way. A negative count is no better, because a loop with the condition `f < frames` runs no frame at all, and the measured time is then divided by a negative number.

The other end of the range matters too. The second run counts its sprites in `kindCount`, an array of int, and a frame has 300 sprites, as the summary text says. Beyond INT_MAX / 300 frames, which is 7158278, the total number of sprites no longer fits an int. Such a run would take very long, but an overflow at its end is a poor result for the wait.

I therefore want the largest accepted count to follow from that int and not from a taste for round numbers. With INT_MAX / 300 as the bound, the total is at most 2147483400, which is below 2147483647. No count whose sprite total fits an int is turned away. Widening the counters instead would only move the problem, because the frame number itself is an int and probably enters other int sums when sprites are placed.

For parsing I choose strtol with its end pointer. It accepts the same leading white space and sign as atoi, so "300", " 300" and "+300" mean what they mean today. The end pointer shows both failures that atoi hides: if it equals the start, no digits were read, and if it does not point at the terminator, something follows the number. std::from_chars would also work, but it refuses a leading plus sign and leading spaces, which would be a needless difference.

I do not need errno for numbers that are too large. strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range from 1 to 7158278, even where long has 32 bits. The plain range check covers those cases, and the message prints the argument as typed, not the clamped value.

Two examples show the difference. With "1e3", the present line yields `frames` equal to 1 and the program reports on one frame as if that had been requested. With the new code, strtol reads 1 and leaves the end pointer at "e3", so ParseFrames says that FRAMES must be a whole number, the usage follows, and main returns 2. With "0", the present line goes on to divide by zero, while the new code says that FRAMES must be from 1 to 7158278 and returns 2 as well.

A second argument is silently ignored today. `draw_bench 300 600` runs 300 frames, and the user may believe that the 600 had some effect. Since I am checking the command line anyway, I reject this too, with its own message. Running without an argument keeps the default of 300 frames.

All of this happens before InitGraphics, so a rejected command line creates no device and there is nothing to release on that path. The messages go to stderr, which leaves stdout empty for a script that collects the figures. The exit code 2 lets that script tell a usage error from a completed run, which returns 0.

The smallest valid count, 1, has a subtler fault. The device does not draw a frame again when its clear and draws repeat the last one presented; it holds the draws back while they match. The first run ends by presenting its last frame, and the second run starts again at frame 0. With `frames` equal to 1, those are the same frame, so the second run probably times only the comparison of the draws and no pixel is filled. With two or more frames, frame 0 differs from the frame presented last, so the device has to draw it.

Refusing 1 would hide this, but a single frame is a reasonable request for a quick check. Calling DrawHeldBack inside the second run after each clear would also force the drawing, but it would move the cost of filling the pending clear out of the first sprite's time for every count, and so shift figures that are sound today. I prefer to act once, before the second run and outside any timed section.

PaintOver does that: it clears the buffers to white and calls DrawHeldBack, so the clear really happens. The presented picture is then gone from the buffers, and the device can no longer treat a matching frame as already drawn. This relies on the device forgetting the shown frame once its buffers change, which its documented behaviour requires. The extra clear lies outside the timers, and each frame of the second run starts with its own clear, so no white remains in what is measured.

A check of this change should pin down the boundaries: 1 and 7158278 pass the argument check, while 0, -5, 7158279, an empty string, "abc", "1e3" and "300x" are refused with code 2 and nothing on stdout. Two arguments are refused as well. It is enough to test the upper boundary against ParseFrames alone, since a full run of that length is impractical. For a single frame, the per-kind times should be of the same order as those of a run with a few frames, though timings are too noisy for an exact assertion.

@@ -8,7 +8,13 @@
 // many times that each kind of sprite takes for its pixels.
 //
 // Usage: draw_bench [FRAMES]   (default 300)
+//
+// FRAMES is the number of frames in each of the two runs, a whole number of
+// at least 1. With anything else (a word, characters after the number, zero,
+// a negative or too large number, a second argument) nothing is measured:
+// the reason and the usage go to stderr and the exit code is 2.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultFrames = 300;
+// The sprites of a run, 300 in each frame, are counted in an int.
+constexpr int kMaxFrames = INT_MAX / 300;
+// Exit code for a command line that cannot be used.
+constexpr int kExitUsage = 2;
 
 enum Kind { kPlain, kRotated, kAdditive, kFaded, kKinds };
 const char* const kKindNames[kKinds] = {"plain or mirrored", "rotated", "additive", "half alpha"};
@@ -70,6 +82,14 @@
     for (int y = 0; y < device->Height(); ++y)
         for (int x = 0; x < device->Width(); ++x) n += device->Pixel(x, y) != 0xFF000000u;
     return n;
+}
+
+// Paints over the picture last presented. The device does not draw a frame
+// that repeats that picture, it only compares the draws; once the buffers
+// hold something else, such a frame is drawn like any other.
+void PaintOver(platform::GraphicsDevice* device) {
+    device->Clear(0xFFFFFFFFu, 1.0f);
+    device->DrawHeldBack();
 }
 
 // Milliseconds to memset `pixels` 32-bit pixels into a buffer the size of
@@ -91,10 +111,50 @@
     return best;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: draw_bench [FRAMES]\n"
+                 "  FRAMES  frames in each run, from 1 to %d (default %d)\n",
+                 kMaxFrames, kDefaultFrames);
+}
+
+// Reads the FRAMES argument into *frames. False, with the reason on stderr
+// and *frames untouched, when it is not a whole number or out of range.
+bool ParseFrames(const char* text, int* frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "draw_bench: FRAMES must be a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    // A number too large for a long comes back as the nearest long, which
+    // is out of range here as well.
+    if (value < 1 || value > kMaxFrames) {
+        std::fprintf(stderr, "draw_bench: FRAMES must be from 1 to %d, not %s\n", kMaxFrames, text);
+        return false;
+    }
+    *frames = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; *frames keeps its value when FRAMES is left out.
+// False, with the reason on stderr, when the command line cannot be used.
+bool ReadArguments(int argc, char** argv, int* frames) {
+    if (argc > 2) {
+        std::fprintf(stderr, "draw_bench: one argument at most, not %d\n", argc - 1);
+        return false;
+    }
+    return argc < 2 || ParseFrames(argv[1], frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    int frames = kDefaultFrames;
+    if (!ReadArguments(argc, argv, &frames)) {
+        PrintUsage();
+        return kExitUsage;
+    }
     InitGraphics();
     // A character sheet: 40x40 cells, each a filled blob with a transparent rim.
     auto sheet = std::make_unique<platform::Texture>(256, 256);
@@ -123,7 +183,10 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("draw_bench: %d frames, %.3f ms per frame (300 sprites, 40x40 at scale 2)\n", frames, ms / frames);
 
-    // The same frames again, each draw timed on its own.
+    // The same frames again, each draw timed on its own. When there is only
+    // one, it repeats the frame just presented, and the device would not draw
+    // it; so that picture is painted over first, outside the timed parts.
+    PaintOver(device);
     double kindTime[kKinds] = {};
     int kindCount[kKinds] = {};
     for (int f = 0; f < frames; ++f) {
